A draft workbook's headers and option cells are recognised only when a caption is typed exactly as the forms spell it. In an English session "L/C Amount" does not name "L/C amount", although record keys are accepted in any case. Full-width characters, which Chinese input methods produce easily, also break headers, options, dates, amounts, digits, hours and yes/no cells.

Captions should match regardless of ASCII case, spacing, line breaks and full-width forms, and those cell kinds should read full-width characters as plain ones. A spelling that could mean two things must still be refused. Whatever is recognised today must keep its meaning.

Columns keeps two lookup tables: by_header_ for the header texts and options_ for what an option cell may hold. Keys and option codes go in through Upper, while captions go in exactly as the resources spell them. Named and Option look for the text as typed and then for Upper of it. The second attempt therefore helps with keys and codes, but it helps with a caption only if that caption happens to be entirely upper-case.

An English session shows the problem most clearly. The caption of TRSAMT there is "L/C amount". If a person heads the column "L/C Amount", the first find misses, Upper gives "L/C AMOUNT", and the second find misses as well because the table holds "L/C amount". Named answers null, and ReadDraftWorkbook documents "OVCD416" for a header that names no field. One capital letter is therefore enough to refuse the whole workbook before any row is read.

The same exactness affects a Chinese workbook in another way. An input method left in full-width mode types "（" for "(" or "１" for "1", and the two look almost alike in a sheet. TrimBlanks removes only plain spaces, so a full-width blank also survives it. The cells that are not words have the same weakness: Fields passes them to Read straight from UserTextToGbk, and the cell readers document plain digits and signs.

I could store each caption a second time in upper case and leave the lookups alone. That fixes neither spacing nor full-width forms, and Upper works on single bytes. In GBK the second byte of a character can lie in the range of the lower-case letters, so upper-casing a Chinese caption byte by byte can turn one character into another. The comparison needs a form computed character by character.

MatchingForm provides that form. It converts the name with UserTextToGbk, so a Traditional Chinese session needs no separate Big5 rules, and then replaces full-width forms with plain characters through PlainForms. After that it drops blanks, tabs and line breaks, and upper-cases one-byte characters only. "L/C Amount" and "L/C amount" both become "L/CAMOUNT". I drop blanks rather than collapse them, because a Chinese caption broken over two lines has no blank at that point.

A looser comparison must not change what an exact spelling means. NameIndex therefore keeps the old order: the name as spelled, then Upper of it, and only then the matching form. Set overwrites an exact name as the assignments do now, and Add leaves an existing one alone as emplace does. A lower-case key such as "trsamt" is still found in the second step, even if some caption has the same matching form as that key.

Two captions could differ only in case or spacing and belong to different columns. Picking whichever came first would silently put values into the wrong field, which is worse than refusing the header. AddForm therefore replaces the value with an empty Value as soon as a second, different value claims the same form, and the entry stays empty after that. Find then answers null for a column or "" for an option, just as for an unknown name, while both exact captions keep working.

UserTextToGbk can raise when a Traditional Chinese session cannot read its conversion tables. I do not want building the index to become a new place where reading stops, so MatchingForm catches the exception and answers an empty form. AddForm does not store an empty form, so a lookup with one finds nothing and the exact spellings still read. The conversion in Fields is already there and stays outside any such catch.

PlainForms relies on the layout of GBK. The full-width forms of ASCII have lead byte 0xA3, and their second byte is the plain character plus 0x80. Two positions in that row need care. 0xA3A4 is the full-width yuan sign, not a dollar sign, and CellAmount documents that it drops a yuan sign in front, so it has to stay whole. 0xA3FE is an overline rather than a tilde, so the range ends at 0xFD. The full-width blank, 0xA1A1, is handled separately.

For cells, a date typed as "２０２５０３０１" reaches Read today as sixteen bytes of full-width digits. CellDate documents that it answers what it cannot read as it stands, so the field check probably refuses it later. With PlainForms in front, "２" with bytes 0xA3 0xB2 becomes 0x32, and CellDate receives "20250301". An hour "９：００" likewise arrives as "9:00", which CellHour documents as "09".

A cell holding only full-width blanks needs a decision. It is not empty after the first TrimBlanks, but it is empty once PlainForms and the second TrimBlanks have run. Passed on, it would give an empty value, and a date column would then enter the fault branch, whose second message is about the options of a choice. I skip such a cell as not filled in. That also applies to a yes/no cell, which until now reaches CellFlag with text it does not know.

Text columns stay as they are. A full-width character in an address or a goods description may be intended, so only the kinds that are not words go through PlainForms. Choice cells still receive the session's text, because their captions are stored in it and NameIndex does the loosening. In an English session the Chinese captions go into the same index through Add, so they gain the same tolerance and still never displace an exact English name.

Two headers that now name one column, such as "L/C amount" beside "L/C Amount", should be refused as a field named twice, documented as "OVCD417", rather than as an unknown header. That follows from Named answering the same column for both. One thing still has to be checked: whether the spreadsheet library hands over a wrapped header with a real line break in it or with an escape token. MatchingForm handles the former only.

Tests should pin an English workbook headed "l/c  AMOUNT", an option caption in another case, and a Chinese caption typed with a full-width bracket or blank. For cells I want a full-width date, hour and "Ｙ", an amount that starts with the full-width yuan sign, and a date cell of nothing but full-width blanks. A header close to a caption but with a different character must still raise "OVCD416". If the resources hold two captions that differ only in case, a third spelling of them should be refused as well.

@@ -32,6 +32,19 @@
 // Message codes of this reader.
 const char kMsgDuplicateDraft[] = "OVCD281";
 
+// GBK as the readers take it apart: the first lead byte of a two-byte character, the wide blank,
+// and the wide forms of ASCII ("Ａ", "１", "（"), whose second byte is the plain character + 0x80.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr char kWideBlank[] = "\xA1\xA1";
+constexpr unsigned char kWideFormLead = 0xA3;
+constexpr unsigned char kFirstWideForm = 0xA1;
+constexpr unsigned char kLastWideForm = 0xFD;
+constexpr unsigned char kWideFormOffset = 0x80;
+// The yuan sign stands among them in the place of the dollar sign and is no form of it.
+constexpr char kWideYuan[] = "\xA3\xA4";
+// What does not count when two spellings of a name are compared.
+constexpr char kBlankCharacters[] = " \t\r\n";
+
 // Controls that hold no mapped field of their own, and the field a person corrects in them.
 const std::pair<const char*, const char*> kControlKeys[] = {
     {"AAccountCbx", "ACCNBR"},   {"BillDelayEd", "DRFDAY"}, {"BillSubmitEd", "DRFDAY"},
@@ -43,6 +56,51 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The character of a GBK text that starts at byte `at`: one byte, or two from a lead byte on.
+std::string CharacterAt(const std::string& gbk, size_t at) {
+  return gbk.substr(at, static_cast<unsigned char>(gbk[at]) >= kFirstLeadByte ? 2 : 1);
+}
+
+// A character with its wide form made plain; any other character as it stands.
+std::string PlainForm(const std::string& character) {
+  if (character == kWideBlank) return " ";
+  if (character.size() != 2 || character == kWideYuan) return character;
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  const unsigned char trail = static_cast<unsigned char>(character[1]);
+  if (lead != kWideFormLead || trail < kFirstWideForm || trail > kLastWideForm) return character;
+  return std::string(1, static_cast<char>(trail - kWideFormOffset));
+}
+
+// A GBK text with every wide form of ASCII and every wide blank made plain.
+std::string PlainForms(const std::string& gbk) {
+  std::string plain;
+  for (size_t at = 0; at < gbk.size();) {
+    const std::string character = CharacterAt(gbk, at);
+    at += character.size();
+    plain += PlainForm(character);
+  }
+  return plain;
+}
+
+// What the spellings of one name have in common: plain forms, ASCII letters in upper case, no
+// blanks or line breaks. Taken character by character, since the second byte of a Chinese
+// character may look like a letter. "" when the name has no such form. Never raises.
+std::string MatchingForm(const std::string& name) {
+  std::string form;
+  try {
+    const std::string plain = PlainForms(UserTextToGbk(name));
+    for (size_t at = 0; at < plain.size();) {
+      const std::string character = CharacterAt(plain, at);
+      at += character.size();
+      if (std::string(kBlankCharacters).find(character) != std::string::npos) continue;
+      form += character.size() == 1 ? Upper(character) : character;
+    }
+  } catch (const std::exception&) {
+    form.clear();  // the exact spellings still read
+  }
+  return form;
 }
 
 std::string Params(const std::string& code, const std::vector<std::string>& params) {
@@ -79,44 +137,79 @@
   return captions;
 }
 
+// Names and the value each stands for. A name is looked up as it is spelled, then in upper case
+// (keys and codes are kept so), then by its matching form; a form shared by the names of
+// different values stands for none of them.
+template <typename Value>
+class NameIndex {
+ public:
+  // Lets `name` stand for `value`, whatever it stood for before.
+  void Set(const std::string& name, const Value& value) {
+    exact_[name] = value;
+    AddForm(name, value);
+  }
+  // Lets `name` stand for `value` unless that spelling already stands for something.
+  void Add(const std::string& name, const Value& value) {
+    exact_.emplace(name, value);
+    AddForm(name, value);
+  }
+  // The value `name` stands for; an empty one (null, "") when there is none.
+  Value Find(const std::string& name) const {
+    auto found = exact_.find(name);
+    if (found == exact_.end()) found = exact_.find(Upper(name));
+    if (found != exact_.end()) return found->second;
+    found = by_form_.find(MatchingForm(name));
+    return found == by_form_.end() ? Value() : found->second;
+  }
+
+ private:
+  void AddForm(const std::string& name, const Value& value) {
+    const std::string form = MatchingForm(name);
+    if (form.empty()) return;
+    auto [at, added] = by_form_.emplace(form, value);
+    if (!added && at->second != value) at->second = Value();
+  }
+
+  std::map<std::string, Value> exact_;
+  std::map<std::string, Value> by_form_;
+};
+
 // What the reader knows of the columns for one workbook: header texts, captions, options.
 class Columns {
  public:
   Columns() {
     std::map<std::string, std::string> controls = ControlCaptions();
     for (const WorkbookColumn& column : kWorkbookColumns) {
-      by_header_[Upper(column.key)] = &column;
+      by_header_.Set(Upper(column.key), &column);
       if (column.kind == CellKind::kDerived) continue;
       captions_[column.key] = WorkbookCaption(column.key);
-      by_header_.emplace(captions_[column.key], &column);
+      by_header_.Add(captions_[column.key], &column);
       for (const CellOption& option : column.options) {
-        options_[column.key][Upper(option.code)] = option.code;
+        options_[column.key].Set(Upper(option.code), option.code);
         auto caption = controls.find(option.control);
         if (caption != controls.end() && !caption->second.empty()) {
-          options_[column.key][caption->second] = option.code;
+          options_[column.key].Set(caption->second, option.code);
         }
       }
     }
     if (EnglishSession()) AddChineseCaptions();
   }
 
-  // The column a header names (by caption, or by key in any ASCII case); null when none.
+  // The column a header names, by caption or by key, in any spelling NameIndex takes for it;
+  // null when none, or when the spelling fits the captions of several columns.
   const WorkbookColumn* Named(const std::string& header) const {
-    auto found = by_header_.find(header);
-    if (found == by_header_.end()) found = by_header_.find(Upper(header));
-    return found == by_header_.end() ? nullptr : found->second;
+    return by_header_.Find(header);
   }
   std::string Caption(const std::string& key) const {
     auto found = captions_.find(key);
     return found == captions_.end() ? key : found->second;
   }
-  // The code an option cell names; "" when it names none.
+  // The code an option cell names, by code or by caption, spelled as loosely as a header; ""
+  // when it names none, or could name several.
   std::string Option(const std::string& key, const std::string& cell) const {
     auto column = options_.find(key);
     if (column == options_.end()) return "";
-    auto found = column->second.find(cell);
-    if (found == column->second.end()) found = column->second.find(Upper(cell));
-    return found == column->second.end() ? "" : found->second;
+    return column->second.Find(cell);
   }
   // The codes and captions an option cell may hold, for the message.
   std::string OptionList(const WorkbookColumn& column) const {
@@ -137,22 +230,22 @@
     std::map<std::string, std::string> controls = ControlCaptions(kChineseCharset);
     for (const WorkbookColumn& column : kWorkbookColumns) {
       if (column.kind == CellKind::kDerived) continue;
-      by_header_.emplace(column.caption != nullptr
-                             ? std::string(column.caption)
-                             : ApplicationFieldCaption(column.key, kChineseCharset),
-                         &column);
+      by_header_.Add(column.caption != nullptr
+                         ? std::string(column.caption)
+                         : ApplicationFieldCaption(column.key, kChineseCharset),
+                     &column);
       for (const CellOption& option : column.options) {
         auto caption = controls.find(option.control);
         if (caption != controls.end() && !caption->second.empty()) {
-          options_[column.key].emplace(caption->second, option.code);
+          options_[column.key].Add(caption->second, option.code);
         }
       }
     }
   }
 
-  std::map<std::string, const WorkbookColumn*> by_header_;
+  NameIndex<const WorkbookColumn*> by_header_;
   std::map<std::string, std::string> captions_;
-  std::map<std::string, std::map<std::string, std::string>> options_;
+  std::map<std::string, NameIndex<std::string>> options_;  // by column key: the codes
 };
 
 // The file's rows as the library reads them, refused as a whole when the file is no workbook.
@@ -214,9 +307,12 @@
       const std::string text = TrimBlanks(cell);
       if (text.empty() || column.kind == CellKind::kDerived) continue;
       // Texts are read as the session shows them; dates, amounts and flags from the GBK the
-      // workbook holds, whose words ("是", "否") the cell readers know.
+      // workbook holds, whose words ("是", "否") the cell readers know, with the wide digits and
+      // signs of an input method made plain.
       const bool words = column.kind == CellKind::kText || column.kind == CellKind::kChoice;
-      std::string value = Read(column, words ? text : UserTextToGbk(text));
+      const std::string typed = words ? text : TrimBlanks(PlainForms(UserTextToGbk(text)));
+      if (typed.empty()) continue;  // wide blanks only: not filled in
+      std::string value = Read(column, typed);
       if (value.empty()) {
         std::string reason =
             column.kind == CellKind::kFlag
